On a date-time category axis, `SwipeBehavior` does not recognise that the data has come to an end. `dataEndInView` answers false there even when the first or last date is plainly visible, so a swipe into that end never brings up the load-more view.

Charts that give each distinct date one equal slot should get the same answer as other axes. Several series with different dates on the same axis should work too, as should axes arranged by index. A series there without any valid date should be ignored, like an empty one. Results on other kinds of axis must stay as they are.

`dataEndInView` decides whether the first or last point of the shown series lies in the visible range of its x axis. For each series it works out `first` and `last`, picks one of them by direction as `end`, and takes the `scale` of the series' axis, with a small `slack` for rounding. This only makes sense when `end` and `scale` are in the same unit.

There are two ways to get `first` and `last` today. A series with category texts gets slot numbers, 0 to `d.size() - 1`. A series without texts but with x values gets the smallest and largest of those values. The second way is right for numeric and date-time axes, whose scale is in the x values themselves.

It is wrong for `AxisKind::DateTimeCategory`. `ChartAxis` documents that kind as giving each distinct date of the data one equal slot, in order, while `SeriesData` stores dates as milliseconds since the epoch in `x`. So `end` is a number of milliseconds and the scale counts slots. The present condition looks only at the series' data and never at the kind of the axis, so it cannot notice the difference.

Take a series with the dates 1, 2 and 3 January 2024, and assume the scale runs from -0.5 to 2.5, with half a slot of room on each side. The present lines set `last` to 1704240000000, which is far beyond 2.5, so the last point counts as out of view although it is on screen. The same happens at the other end with 1704067200000. With the new lines the three dates are slots 0, 1 and 2, so `first` is 0 and `last` is 2, and both lie inside the range.

The tempting small fix is to use 0 to `d.size() - 1` for these axes as well, as is done for texts. That holds for a single series without repeated dates, but not when series share an axis. Suppose series A has 1 and 3 January and series B has 2, 3 and 4 January. The axis then has four slots, A ends in slot 2 and B ends in slot 3. By index, A would end in slot 1, and a window from 1.5 to 3.5 would wrongly say that A's last point is out of view. I therefore look the slot up by date: A's 2 and B's 3 are both inside that window, so the answer for `SwipeDirection::End` is true. For `SwipeDirection::Start`, A's first slot is 0, so the answer is correctly false.

`slotDates` collects the dates of the shown series on one axis, sorts them and drops duplicates, so that the index of a date is its slot. I read "in order" as chronological, which is probably what the layout does, but it should be checked against the layout with series whose dates interleave. Leaving hidden series out of the slots is a similar inference, and it matches the way `dataEndInView` already ignores hidden series. If the layout kept slots for hidden series, `slotDates` would be the one place to adjust.

Sorting costs more than the present search for the smallest and largest value, and a series may be long. The dates are therefore kept per axis in `datesOfAxis` for the duration of one call and gathered when a series first needs them, so series that share an axis normally sort its dates once. I do not keep them between calls, because live data changes the dates and a stale list would give wrong slots. A swipe ends far less often than a chart repaints, so doing this work again per call is acceptable.

Points without a valid date need care, since NaN breaks the ordering that `std::sort` relies on. `slotDates` filters NaN out before sorting, and `endSlots` searches with `std::fmin` and `std::fmax`, which ignore a NaN operand. If a series has no date at all, `low` stays above `high` and `endSlots` returns nothing. Such a series has no place on the axis, so the loop skips it, just as it skips a series with no points, and `any` is left alone. If it is the only series, the answer is false.

`arrangeByIndex` is a separate case. Its documentation says that slot i then holds every series' point i, so dates no longer decide the position. On a date-time category axis with that option, the initial values 0 and `d.size() - 1` are already the right slots and I leave them untouched. The same initial values also serve a series with category texts on such an axis, which is what it gets today.

The search for the smallest and largest x value moves to the `else` branch and keeps its condition on texts and x values. Numeric, date-time, logarithmic and ordinary category axes therefore take the same path to the same `first` and `last` as before. `isShown` states the old test for visible, non-empty series the other way round, so both the loop and `slotDates` apply the same rule about which series count.

No caller has to change, because the signature of `dataEndInView` stays the same. What an application can notice is that `loadMoreIndicatorBuilder` is now asked for a view when a swipe runs into the end of the data on a date-time category axis. That is what the header already promises for the data's first and last points, so the documented contract holds on one more kind of axis.

A test should pin down one series with three dates, where both directions are true with the full range shown, and where `SwipeDirection::Start` turns false once the visible range leaves out slot 0. A second case should use the interleaved series A and B with a window that separates lookup by date from lookup by index. Further cases should cover `arrangeByIndex`, a series that has only NaN dates next to a normal one, and unsorted dates within a series. A numeric axis with the same kind of window is worth keeping beside them as a check that its answers do not move.

@@ -3,6 +3,7 @@
  * runs into an end of the data. A press inside the plot is remembered, and the release compares
  * its position with it to find the direction. Pointer handling returns false throughout, leaving
  * the event unclaimed, and painting keeps the widget's geometry in step with the plot area.
+ * The ends of the data are compared in the unit of each series' x axis: its values, or slots.
  */
 #include "charts/cartesian/swipe_behavior.h"
 
@@ -12,28 +13,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace charts {
 
-// Hidden and empty series are ignored; if no series remains, the answer is false.
+namespace {
+
+bool isShown(const CartesianSeries &series)
+{
+    return series.isVisible && series.data.size() > 0;
+}
+
+// The dates behind the slots of a date-time category axis: each distinct date of the series shown
+// on it, earliest first, so that the index of a date is its slot.
+std::vector<double> slotDates(const CartesianGeometry &g, const SeriesList &series, int axisIndex)
+{
+    std::vector<double> dates;
+    for (size_t s = 0; s < series.size() && s < g.seriesXAxis.size(); ++s) {
+        if (g.seriesXAxis[s] != axisIndex || !isShown(*series[s]))
+            continue;
+        // A point without a date has no slot, and NaN cannot be sorted.
+        const std::vector<double> &x = series[s]->data.x;
+        std::copy_if(x.begin(), x.end(), std::back_inserter(dates),
+                     [](double date) { return !std::isnan(date); });
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// The slots of the earliest and the latest date in x; nothing when x holds no date.
+std::optional<std::pair<double, double>> endSlots(const std::vector<double> &dates,
+                                                  const std::vector<double> &x)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double date : x) {
+        // Both functions ignore a NaN operand.
+        low = std::fmin(low, date);
+        high = std::fmax(high, date);
+    }
+    if (low > high)
+        return std::nullopt;
+    const auto slotOf = [&dates](double date) {
+        return double(std::lower_bound(dates.begin(), dates.end(), date) - dates.begin());
+    };
+    return std::make_pair(slotOf(low), slotOf(high));
+}
+
+} // namespace
+
+// Hidden and empty series are ignored, and so is a series without any date on a date-time category
+// axis; if no series remains, the answer is false.
 bool SwipeBehavior::dataEndInView(const CartesianChart &chart, SwipeDirection direction)
 {
     const CartesianGeometry &g = chart.chartGeometry();
     const auto &series = chart.description().series;
+    // Per axis, gathered when a series first needs them: series on one axis share its slots.
+    std::vector<std::vector<double>> datesOfAxis(g.axes.size());
     bool any = false;
     for (size_t s = 0; s < series.size() && s < g.seriesXAxis.size(); ++s) {
         const SeriesData &d = series[s]->data;
-        if (!series[s]->isVisible || d.size() == 0)
+        if (!isShown(*series[s]))
             continue;
+        const size_t axisIndex = size_t(g.seriesXAxis[s]);
+        const ChartAxis &axis = g.axes[axisIndex].axis;
         // Five categories occupy slots 0 to 4.
         double first = 0, last = d.size() - 1; // category slots
-        if (!d.hasCategories() && !d.x.empty()) {
+        if (axis.kind == AxisKind::DateTimeCategory) {
+            // The x values are milliseconds, but the scale counts slots. Arranged by index, point i
+            // stands in slot i whatever its date.
+            if (!axis.arrangeByIndex && !d.hasCategories() && !d.x.empty()) {
+                std::vector<double> &dates = datesOfAxis[axisIndex];
+                if (dates.empty())
+                    dates = slotDates(g, series, g.seriesXAxis[s]);
+                const auto ends = endSlots(dates, d.x);
+                if (!ends)
+                    continue;
+                first = ends->first;
+                last = ends->second;
+            }
+        } else if (!d.hasCategories() && !d.x.empty()) {
             // The x values need not be sorted, so the ends are searched for.
             const auto [low, high] = std::minmax_element(d.x.begin(), d.x.end());
             first = *low;
             last = *high;
         }
-        const AxisScale &scale = g.axes[size_t(g.seriesXAxis[s])].scale;
+        const AxisScale &scale = g.axes[axisIndex].scale;
         // Tolerates rounding when an end lies exactly on the edge of the range.
         const double slack = (scale.maximum - scale.minimum) * 1e-9;
         const double end = direction == SwipeDirection::Start ? first : last;
